The tests of the client account search leave much of the result list unproven. Every exact-name case searches the same February period, and no account falls due before its start. The payable and receivable cells are compared in only one case, the payable total never sums two accounts, and no account belongs to an unrelated client. The hand-back is tried on the second listed row alone. Please cover narrower and wider periods, an unrelated client, a name without its accents, the value cells in each exact-name case, and the hand-back from each February row.

I start from what the exact-name test proves today. Its table has three cases, and the body always puts 1 February 2024 in `A2` and 29 February 2024 in `A3`. The only thing that varies between the cases is the name typed in `d9`. The period is half of what the user enters in this window, yet in this test it never changes.

That matters most at the start date. The earliest account in the fixture is 000001, due exactly on 1 February, so no account exists that the start date has to exclude. A search that ignored `A2` completely would give the same three accounts and the same totals, and the test would still pass. The end date is better off, because 000005 is due on 1 March, one day after the period, and must stay out.

The second gap is in the cells. Columns 2 and 3 of `Grid1` are compared only inside `if (controles.size() == 3)`, which is true for the "as stored" case and false for the other two. For the upper-case name the test checks the control number 000006 and the totals, but it never looks at whether 150,00 stands in the receivable column. The size of the list is also a poor way to select an expectation, because a new case with three accounts would silently inherit values that belong to other data.

The third gap is in the fixture. The client has one open payable account, 000001, so the total in `D11` is never a sum of two values. A total that simply took the last payable value would pass. The settled account 000004 takes the default operation, which is receivable, so no settled payable exists either. All the accounts also carry the same name or its upper-case form, and none belongs to a client with a different name.

I therefore extend the fixture with three accounts. Account 000007 is a settled payable due on 10 February, 000008 is an open payable of 40,50 due on 2 March, and 000009 is a payable of 80,00 that belongs to an unrelated client. I choose 2 March for 000008 so that it lies outside February and also one day after 000005. The February list of the first client then keeps its three accounts, and a period that ends on 1 March still has something to exclude.

For the exact-name test I put the period and the cells into the data table. Each case states its start and end dates, its control numbers, the payable cells, the receivable cells and the two totals. The body then compares both columns unconditionally. I prefer this to more conditions in the body, because each case shows its whole expected result in one place and none can skip a comparison.

A period from 2 to 28 February shows the difference clearly. Today no case uses it. In the new table it expects 000003 alone, with a blank payable cell, a receivable cell of ",00" and both totals at "0,00". Account 000001 must be excluded by the start date and 000002 by the end date, so a search that ignored either date fails this case.

A period from 1 February to 1 March gives the opposite check. The expected order is 000001, 000003, 000002, 000005, with 000008 left out because it is due a day later. The payable total is "100,00" and the receivable total is 0,00 + 250,00 + 150,00, which is "400,00". I also include the single day of 29 February, where the start and the end are equal and only 000002 with its 250,00 remains.

For names, the upper-case case and the trailing blank stay as they are. I add the same name written without accents, which must find nothing, and the unrelated client, which must find only 000009 with 80,00 on the payable side. The data files compare text without regard to letter case but do heed accents, so the accent case should hold even under the file's own comparison, while the upper-case case needs a stricter one. Keeping both separates the two rules.

The test with empty dates has to follow the fixture. The widest period, 01/01/1900 to 30/12/2099, now takes in 000008 as well, so the expected list gains it after 000005. This is also the natural place to check a payable total with two accounts: 100,00 + 40,50 gives "140,50", and the receivable total is "400,00". Without these two comparisons the new account would prove only the order of the list.

The hand-back test double-clicks item row 1 and expects 000003. A hand-back that always used the second row would pass, and so would one that used a wrong offset which happens to be right there. I make the row and its number data, so that item rows 0, 1 and 2 must give 000001, 000003 and 000002. All three rows should be in view, because the neighbouring test already relies on a point near the bottom of the viewport lying below them.

Before the search, the same test double-clicks an empty grid and checks only that the window is still open. The comment above it says that the click does nothing, which is more than that. I read the text of `Text1` just before the click and compare it afterwards, instead of assuming that the box is empty. That keeps the check independent of whatever the account search shows when it opens.

The steps of setting both dates, typing the name and clicking `Command3` appear in three tests. I move them into one helper of the test class, with February as its default period. The exact-name test passes its own dates, and the two hand-back tests take the default. The test with empty dates keeps its own steps, because it must leave `A2` and `A3` blank and let the search fill them in.

I leave out expectations that I cannot derive from the present checks. A period whose end comes before its start is one example, since nothing here says whether the window answers with a message or an empty list. What I do expect rests on results that the tests already pin: both ends of the period count, accounts come in due-date order, settled accounts stay out and names match exactly. The change affects only the tests, so the program behaves as before.

@@ -29,9 +29,13 @@
 // Accented letters and an apostrophe make a name that must be matched exactly as written.
 const QString joao = QStringLiteral("João D'Ávila");
 
-// Six accounts of one client: 000001 payable on 1 February, 000002 and 000003 receivable on 29 and
-// 10 February (the latter worth 0,00), 000004 settled, 000005 due 1 March, and 000006 stored under
-// the upper-case name with umaConta's defaults.
+// An unrelated client, whose account must stay out of the lists of joao.
+const QString outroCliente = QStringLiteral("Outro Cliente");
+
+// Eight accounts of one client: 000001 payable on 1 February, 000002 and 000003 receivable on 29
+// and 10 February (the latter worth 0,00), 000004 and 000007 settled, a receivable and a payable,
+// 000005 receivable on 1 March, 000008 payable on 2 March, and 000006 stored under the upper-case
+// name with umaConta's defaults. 000009 is a payable of the unrelated client.
 void guardaContasDoJoao()
 {
     guarda(umaConta(QStringLiteral("000001"), QDate(2024, 2, 1), joao, accounts::operacaoPagar,
@@ -44,6 +48,12 @@
                    QStringLiteral("1,00")));
     guarda(umaConta(QStringLiteral("000005"), QDate(2024, 3, 1), joao));
     guarda(umaConta(QStringLiteral("000006"), QDate(2024, 2, 10), joao.toUpper()));
+    guarda(quitada(umaConta(QStringLiteral("000007"), QDate(2024, 2, 10), joao, accounts::operacaoPagar),
+                   QDate(2024, 2, 10), QStringLiteral("150,00")));
+    guarda(umaConta(QStringLiteral("000008"), QDate(2024, 3, 2), joao, accounts::operacaoPagar,
+                    QStringLiteral("40,50")));
+    guarda(umaConta(QStringLiteral("000009"), QDate(2024, 2, 10), outroCliente, accounts::operacaoPagar,
+                    QStringLiteral("80,00")));
 }
 
 } // namespace
@@ -59,6 +69,16 @@
         return openByName<CONCLIE>(janelas::CONCLIE);
     }
 
+    // Searches the accounts of the client `nome` due from `de` to `ate`, February unless given.
+    void procura(CONCLIE *w, const QString &nome, const QDate &de = QDate(2024, 2, 1),
+                 const QDate &ate = QDate(2024, 2, 29))
+    {
+        w->A2->setDate(de);
+        w->A3->setDate(ate);
+        w->d9->setEditText(nome);
+        click(QStringLiteral("Command3"));
+    }
+
 private slots:
     void init()
     {
@@ -73,41 +93,67 @@
     void oneClientsOpenAccounts_data()
     {
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
         QTest::addColumn<QStringList>("controles");
+        QTest::addColumn<QStringList>("valoresPagar");
+        QTest::addColumn<QStringList>("valoresReceber");
         QTest::addColumn<QString>("pagar");
         QTest::addColumn<QString>("receber");
-        // Due-date order 1, 10, 29 February; 000004 is left out as settled, 000005 as due in March
-        // and 000006 as written in upper case. Totals are 100,00 payable and 250,00 + 0,00
-        // receivable.
-        QTest::newRow("as stored") << joao << QStringList{"000001", "000003", "000002"} << "100,00" << "250,00";
+        const QDate primeiro(2024, 2, 1);
+        const QDate ultimo(2024, 2, 29);
+        // Due-date order 1, 10, 29 February; 000004 and 000007 are left out as settled, 000005 and
+        // 000008 as due in March, 000006 as written in upper case and 000009 as another client's.
+        // Totals are 100,00 payable and 250,00 + 0,00 receivable.
+        QTest::newRow("as stored") << joao << primeiro << ultimo << QStringList{"000001", "000003", "000002"}
+                                   << QStringList{"100,00", "", ""} << QStringList{"", ",00", "250,00"}
+                                   << "100,00" << "250,00";
+        // One day in from each end: 000001 falls before the period and 000002 after it.
+        QTest::newRow("inside the ends") << joao << QDate(2024, 2, 2) << QDate(2024, 2, 28)
+                                         << QStringList{"000003"} << QStringList{""} << QStringList{",00"}
+                                         << "0,00" << "0,00";
+        // A period of a single day holds that day's account.
+        QTest::newRow("one day") << joao << ultimo << ultimo << QStringList{"000002"} << QStringList{""}
+                                 << QStringList{"250,00"} << "0,00" << "250,00";
+        // 1 March brings in 000005, worth the default 150,00; 000008 is due the day after.
+        QTest::newRow("into March") << joao << primeiro << QDate(2024, 3, 1)
+                                    << QStringList{"000001", "000003", "000002", "000005"}
+                                    << QStringList{"100,00", "", "", ""}
+                                    << QStringList{"", ",00", "250,00", "150,00"} << "100,00" << "400,00";
         // Only 000006 matches; the expected 150,00 in the second total is its default value, so
         // the default kind falls on that side.
-        QTest::newRow("other case") << joao.toUpper() << QStringList{"000006"} << "0,00" << "150,00";
+        QTest::newRow("other case") << joao.toUpper() << primeiro << ultimo << QStringList{"000006"}
+                                    << QStringList{""} << QStringList{"150,00"} << "0,00" << "150,00";
+        // Without its accents the name is another one, which has no account.
+        QTest::newRow("no accents") << QStringLiteral("Joao D'Avila") << primeiro << ultimo << QStringList{}
+                                    << QStringList{} << QStringList{} << "0,00" << "0,00";
         // A trailing blank is not trimmed away, so nothing matches and both totals stay 0,00.
-        QTest::newRow("blank after") << joao + u' ' << QStringList{} << "0,00" << "0,00";
+        QTest::newRow("blank after") << joao + u' ' << primeiro << ultimo << QStringList{} << QStringList{}
+                                     << QStringList{} << "0,00" << "0,00";
+        QTest::newRow("another client") << outroCliente << primeiro << ultimo << QStringList{"000009"}
+                                        << QStringList{"80,00"} << QStringList{""} << "80,00" << "0,00";
     }
 
     void oneClientsOpenAccounts()
     {
         QFETCH(QString, nome);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         QFETCH(QStringList, controles);
+        QFETCH(QStringList, valoresPagar);
+        QFETCH(QStringList, valoresReceber);
         QFETCH(QString, pagar);
         QFETCH(QString, receber);
         guardaContasDoJoao();
         CONCLIE *w = abre();
-        w->A2->setDate(QDate(2024, 2, 1));
-        w->A3->setDate(QDate(2024, 2, 29));
-        w->d9->setEditText(nome);
-        click(QStringLiteral("Command3"));
+        procura(w, nome, de, ate);
         QCOMPARE(coluna(w->Grid1, 4), controles);
+        // A payable's value sits in column 2 and a receivable's in column 3, the other cell blank,
+        // and zero shows as ",00".
+        QCOMPARE(coluna(w->Grid1, 2), valoresPagar);
+        QCOMPARE(coluna(w->Grid1, 3), valoresReceber);
         QCOMPARE(w->D11->formattedText(), pagar);
         QCOMPARE(w->D12->formattedText(), receber);
-        // Only the three-row case has cells to check: a payable's value sits in column 2 and a
-        // receivable's in column 3, the other cell blank, and zero shows as ",00".
-        if (controles.size() == 3) {
-            QCOMPARE(coluna(w->Grid1, 2), (QStringList{"100,00", "", ""}));
-            QCOMPARE(coluna(w->Grid1, 3), (QStringList{"", ",00", "250,00"}));
-        }
     }
 
     // Empty dates become the widest period; an empty client changes nothing but the dates.
@@ -127,15 +173,31 @@
 
         w->d9->setEditText(joao);
         click(QStringLiteral("Command3"));
-        // The widest period now takes in 000005, due 1 March, after the three February accounts;
-        // 000004 and 000006 stay out.
-        QCOMPARE(coluna(w->Grid1, 4), (QStringList{"000001", "000003", "000002", "000005"}));
+        // The widest period now takes in 000005 and 000008, due 1 and 2 March, after the three
+        // February accounts; the settled ones, 000006 and 000009 stay out.
+        QCOMPARE(coluna(w->Grid1, 4), (QStringList{"000001", "000003", "000002", "000005", "000008"}));
+        // Each total adds up its own kind: 100,00 + 40,50 payable, 0,00 + 250,00 + 150,00
+        // receivable.
+        QCOMPARE(w->D11->formattedText(), QStringLiteral("140,50"));
+        QCOMPARE(w->D12->formattedText(), QStringLiteral("400,00"));
     }
 
     // A double click hands the row's number to the account search and closes; before a search it
     // does nothing.
+    void handingANumberBack_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("controle");
+        // Item rows count from 0, the heading row left out; the accounts stand in due-date order.
+        QTest::newRow("first") << 0 << QStringLiteral("000001");
+        QTest::newRow("second") << 1 << QStringLiteral("000003");
+        QTest::newRow("last") << 2 << QStringLiteral("000002");
+    }
+
     void handingANumberBack()
     {
+        QFETCH(int, linha);
+        QFETCH(QString, controle);
         guardaContasDoJoao();
         services().setToday(QDate(2024, 2, 10));
         // The account search is opened first, so the client search has a window to hand the number
@@ -143,20 +205,18 @@
         auto *busca = openByName<BUSCON>(janelas::BUSCON);
         CONCLIE *w = abre();
         // Before any search the grid has no account rows, so this double click must leave the
-        // window open.
+        // window open and the account search's Text1 as it was.
+        const QString antes = busca->Text1->text();
         QTest::mouseDClick(w->Grid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(platform::windows().find(janelas::CONCLIE));
-
-        w->A2->setDate(QDate(2024, 2, 1));
-        w->A3->setDate(QDate(2024, 2, 29));
-        w->d9->setEditText(joao);
-        click(QStringLiteral("Command3"));
-        // Item row 1 is the second listed account, 000003, the number the account search's Text1
-        // then holds.
-        const QRect segunda = w->Grid1->visualItemRect(w->Grid1->item(1, 0));
-        QTest::mouseDClick(w->Grid1->viewport(), Qt::LeftButton, {}, segunda.center());
+        QCOMPARE(busca->Text1->text(), antes);
+
+        procura(w, joao);
+        // The number of the row clicked is the one the account search's Text1 then holds.
+        const QRect clicada = w->Grid1->visualItemRect(w->Grid1->item(linha, 0));
+        QTest::mouseDClick(w->Grid1->viewport(), Qt::LeftButton, {}, clicada.center());
         QTRY_VERIFY(!platform::windows().find(janelas::CONCLIE));
-        QCOMPARE(busca->Text1->text(), QStringLiteral("000003"));
+        QCOMPARE(busca->Text1->text(), controle);
     }
 
     // Below the last row, right after a search, the current row is handed back: the first listed,
@@ -167,10 +227,7 @@
         services().setToday(QDate(2024, 2, 10));
         auto *busca = openByName<BUSCON>(janelas::BUSCON);
         CONCLIE *w = abre();
-        w->A2->setDate(QDate(2024, 2, 1));
-        w->A3->setDate(QDate(2024, 2, 29));
-        w->d9->setEditText(joao);
-        click(QStringLiteral("Command3"));
+        procura(w, joao);
         // Five pixels above the viewport's bottom lies below the three rows; the hand-back then
         // uses the current row, which a fresh search leaves on the first listed, 000001.
         QTest::mouseDClick(w->Grid1->viewport(), Qt::LeftButton, {}, QPoint(20, w->Grid1->viewport()->height() - 5));
